The dump tests check a full dump by its file names and one byte total, so two files with wrong sizes that cancel out still pass. The tests for a missing folder, a link at a dump's name and a long folder name count the files and look at few sizes or none. No test compares the file of a byte memory, such as `pal` or `cgram`, with the whole memory. Have the dump tests hold each listing to the exact names and sizes expected, and check the byte memories' contents in full, including the copies in `vregs`. Keep the existing checks.

The tests describe a dump folder through `listing`, which holds a set of names and one running total in `bytes`. The size of each file is read in `list`, added to the total and then forgotten. A test that gets a `listing` back can therefore say which files exist and how much they hold together, but not which file holds how much.

That matters most in `FullDumpFilesAndSizes`. It compares 19 names, the total of 1065312 and the size of `vregs_f90.bin`. Suppose `pal_f90.bin` came out 16 bytes short, at 98288 instead of 98304, and `cgram_f90.bin` 16 bytes long, at 122896 instead of 122880. The names match, both pairs of sizes add up to 221184, and `vregs_f90.bin` is still 9408, so the present test passes on a dump with two wrong files.

The other full dumps are held to even less. The check on the folder `later` only asks for 19 names, so an empty `vicsctl_f3.bin` there goes unnoticed. The link test and the long-folder test make the same count, next to a size check on one or two files. A count also accepts a wrongly named file standing in for a missing one.

I want one description of what a full dump leaves, used wherever a test expects a full dump. `k_dump_regions` gives each region its file size, and `full_dump` turns that table into names and sizes for a given frame. `listing` then keeps a map from name to size, so a single comparison covers both. With the `pal` and `cgram` example above, the map comparison fails on those two entries and prints them.

The sizes come from the board state, where the memories have fixed dimensions. `pal` is 0x18000 bytes, `cgram` 0x1E000, `spr` 0x30000, and each of the four `czram` banks is 256 words, which makes 512 bytes. `poly` and `polyraw` each hold 0x8000 longs, so 131072 bytes. Adding the 19 entries, with 9408 for `vregs`, gives exactly 1065312, so the table agrees with the total the test already expects.

I considered computing the sizes with `sizeof` from the state structure. The table would be shorter to justify, but it would also follow any change of the structure silently, and a dump is a file format that something outside the program may read. Literal numbers make such a change show up as a failing test. The total stays as a separate literal, so a slip in the table cannot quietly redefine what a full dump is.

Keeping the set of names beside a new map is the other obvious route. It would leave the counting checks compiling unchanged, but then `listing` would store the names twice and the weak checks would remain the easy ones to write. Replacing the set means the tests that used it move to the full comparison. `bytes` stays, because two tests still compare totals, and `<map>` takes the place of `<set>`.

The periodic test needs its own expectation, since it writes only `wram` and `vregs` files. It now builds a map for frames 30, 60 and 90, with 262144 and 9408 bytes for the two regions. Those add up to 271552, the figure the test already multiplies by three. The total check remains, and the map adds that no frame's pair may trade bytes with another's.

Sizes alone say nothing about content. The checks just before the periodic test look at single words, such as two bytes at offset 6 of `czram2_f0.bin` and the last two of `spot_f0.bin`. That is a good way to pin a byte order, but it cannot show that a byte memory is written whole, from the right address and without a gap. A separate test for the memories declared as bytes covers that: `wram`, `shared`, `pal`, `mix`, `cgram`, `text`, `spr` and `vics`.

That test fills each memory with `i * 7 + (i >> 8)` plus the number of regions filled before it, cut to a byte. In `wram`, the first region, offset 0x100 gets 1 and offset 0x101 gets 8, so swapped neighbours differ. In `shared`, offset 0 gets 1 where `wram` has 0, so writing the wrong memory under a name also differs. The pattern does repeat after 65536 bytes, so it would not notice two whole blocks of that size changing places in a larger memory, which I accept for a simple formula.

The expected strings are taken before `dump_state` runs. If I compared the files with the memories afterwards, a dump that changed a memory while writing it could still agree with itself. I use `EXPECT_TRUE` on the string comparison with the region's name as the message, because `EXPECT_EQ` could print binary strings of up to 262144 bytes on a failure, which helps nobody find the region.

The registers' file carries copies of `mix` and `text`, so the same test compares those too. `mix` takes the first 1024 bytes. `text` takes the last 8192 of the 9408, which puts its start at offset 1216. With this pattern the byte at 1216 is 5, because five regions are filled before `text`, and the final byte is 0x1D. The size is asserted first, so `substr(1216)` cannot throw on a short file.

The expectation that byte memories go out unchanged rests on how they are declared and on the header's description of a dump as the memories of the current frame. The dump writer probably hands these arrays over directly, while the word and long memories need an order chosen for them. The new test deliberately stays with the byte arrays and leaves the swapped formats to the checks that already pin them.

`dump_name` builds a file name from a region and a frame with `append`, in the way the platform header builds its numbered names to avoid false compiler warnings about concatenated temporaries. The frame matters because the tests dump at frames 0, 3 and 90, among others, and `full_dump` has to name the right one. The loop over `hx40_dump_file` keeps its meaning and simply takes each name from the map's key. Nothing outside the tests changes.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -19,8 +19,39 @@
     scratch_dir tmp;
 };
 
+// Sizes in bytes by file name.
+using file_sizes = std::map<std::string, uint64_t>;
+
+// The regions of a full dump, each with the size of its file in bytes.
+struct dump_region {
+    const char* name;
+    uint64_t size;
+};
+const dump_region k_dump_regions[] = {
+    {"wram", 262144}, {"vregs", 9408}, {"shared", 32768}, {"poly", 131072}, {"polyraw", 131072},
+    {"pal", 98304},   {"mix", 1024},   {"cgram", 122880}, {"text", 8192},   {"spr", 196608},
+    {"vics", 65536},  {"czattr", 16},  {"tmattr", 16},    {"czram0", 512},  {"czram1", 512},
+    {"czram2", 512},  {"czram3", 512}, {"spot", 4096},    {"vicsctl", 128},
+};
+
+std::string dump_name(const std::string& region, uint32_t frame)
+{
+    std::string name = region;
+    name.append("_f").append(std::to_string(frame)).append(".bin");
+    return name;
+}
+
+// The files a full dump of the frame leaves.
+file_sizes full_dump(uint32_t frame)
+{
+    file_sizes want;
+    for (const dump_region& r : k_dump_regions)
+        want[dump_name(r.name, frame)] = r.size;
+    return want;
+}
+
 struct listing {
-    std::set<std::string> names;
+    file_sizes files;
     uint64_t bytes = 0;
 };
 
@@ -30,8 +61,9 @@
     if (!fs::exists(dir))
         return l;
     for (const auto& e : fs::directory_iterator(dir)) {
-        l.names.insert(e.path().filename().string());
-        l.bytes += fs::file_size(e.path());
+        const uint64_t size = fs::file_size(e.path());
+        l.files[e.path().filename().string()] = size;
+        l.bytes += size;
     }
     return l;
 }
@@ -45,17 +77,12 @@
     rr_frame = 90;
     dump_state();
     listing l = list("d");
-    const std::set<std::string> want = {
-        "wram_f90.bin",   "vregs_f90.bin",  "shared_f90.bin", "poly_f90.bin",   "polyraw_f90.bin",
-        "pal_f90.bin",    "mix_f90.bin",    "cgram_f90.bin",  "text_f90.bin",   "spr_f90.bin",
-        "vics_f90.bin",   "czattr_f90.bin", "tmattr_f90.bin", "czram0_f90.bin", "czram1_f90.bin",
-        "czram2_f90.bin", "czram3_f90.bin", "spot_f90.bin",   "vicsctl_f90.bin"};
-    EXPECT_EQ(l.names, want);
+    EXPECT_EQ(l.files, full_dump(90));
     EXPECT_EQ(l.bytes, 1065312u);
     EXPECT_EQ(fs::file_size("d/vregs_f90.bin"), 9408u);
     // Each is a dump's by its name, which the notes of unfinished files go by.
-    for (const std::string& name : l.names)
-        EXPECT_TRUE(hx40_dump_file(name)) << name;
+    for (const auto& f : l.files)
+        EXPECT_TRUE(hx40_dump_file(f.first)) << f.first;
     for (const char* other : {"wram_f.bin", "wram_f9x.bin", "notes_f90.bin", "wram_f90.bin.bak", "wram90.bin", "_f90.bin"})
         EXPECT_FALSE(hx40_dump_file(other)) << other;
 }
@@ -95,6 +122,39 @@
     EXPECT_EQ(at(slurp("d/spot_f0.bin"), 4094, 2), std::string("\x01\x02", 2));
 }
 
+// The byte memories go out as they stand, each byte at its own place: in
+// their own files, and mix and text in the registers' file too.
+TEST_F(Dump, ByteMemoriesAreWrittenWhole)
+{
+    fs::create_directory("d");
+    g_hx40_opt.dump_dir = "d";
+    struct row {
+        const char* region;
+        uint8_t* mem;
+        size_t size;
+    };
+    const row rows[] = {
+        {"wram", g_hx40.wram, sizeof g_hx40.wram},    {"shared", g_hx40.shared, sizeof g_hx40.shared},
+        {"pal", g_hx40.pal, sizeof g_hx40.pal},       {"mix", g_hx40.mix, sizeof g_hx40.mix},
+        {"cgram", g_hx40.cgram, sizeof g_hx40.cgram}, {"text", g_hx40.text, sizeof g_hx40.text},
+        {"spr", g_hx40.spr, sizeof g_hx40.spr},       {"vics", g_hx40.vics, sizeof g_hx40.vics},
+    };
+    std::map<std::string, std::string> want;
+    for (const row& r : rows) {
+        // Neighbouring bytes differ, and so do the regions at one offset.
+        for (size_t i = 0; i < r.size; i++)
+            r.mem[i] = uint8_t(i * 7 + (i >> 8) + want.size());
+        want[r.region] = std::string(reinterpret_cast<const char*>(r.mem), r.size);
+    }
+    dump_state();
+    for (const auto& w : want)
+        EXPECT_TRUE(slurp(fs::path("d") / dump_name(w.first, 0)) == w.second) << w.first;
+    const std::string vregs = slurp("d/vregs_f0.bin");
+    ASSERT_EQ(vregs.size(), 9408u);
+    EXPECT_TRUE(vregs.substr(0, 1024) == want["mix"]);
+    EXPECT_TRUE(vregs.substr(1216) == want["text"]);
+}
+
 TEST_F(Dump, PeriodicDumpsHoldOnlyWorkRamAndRegisters)
 {
     fs::create_directory("d");
@@ -103,8 +163,12 @@
     g_hx40_opt.dump_wram_only = 1;
     frames(90);
     listing l = list("d");
-    EXPECT_EQ(l.names, (std::set<std::string>{"wram_f30.bin", "vregs_f30.bin", "wram_f60.bin", "vregs_f60.bin",
-                                              "wram_f90.bin", "vregs_f90.bin"}));
+    file_sizes want;
+    for (uint32_t frame : {30u, 60u, 90u}) {
+        want[dump_name("wram", frame)] = 262144;
+        want[dump_name("vregs", frame)] = 9408;
+    }
+    EXPECT_EQ(l.files, want);
     EXPECT_EQ(l.bytes, 3 * 271552u);
 }
 
@@ -141,7 +205,7 @@
     testing::internal::CaptureStderr();
     dump_state();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(list("later").names.size(), 19u);
+    EXPECT_EQ(list("later").files, full_dump(3));
 
     struct row {
         const char* dir;
@@ -232,7 +296,7 @@
         EXPECT_TRUE(fs::is_regular_file(name)) << name;
     }
     EXPECT_EQ(fs::file_size("d/wram_f0.bin"), 262144u);
-    EXPECT_EQ(list("d").names.size(), 19u);
+    EXPECT_EQ(list("d").files, full_dump(0));
 }
 #endif
 
@@ -250,5 +314,5 @@
     dump_state();
     EXPECT_EQ(fs::file_size(dir + "/wram_f0.bin"), 262144u);
     EXPECT_EQ(fs::file_size(dir + "/vicsctl_f0.bin"), 128u);
-    EXPECT_EQ(list(dir.c_str()).names.size(), 19u);
-}
+    EXPECT_EQ(list(dir.c_str()).files, full_dump(0));
+}
